Reading a block after a seek is checked only on a stored nine-byte entry, and that check looks at the byte count but not at the bytes or the position. A deflated entry is the harder case, because its data has to be inflated in order, and going back is easy to get wrong. Please cover seeking forwards, backwards and relative to the end in both a stored and a deflated entry, comparing what is read with the loose file. The reported position should be checked too, and the entry size should be confirmed at the end of an entry.

The archive that SetUp mounts at "m" holds two kinds of entry on purpose: bin.dat and nine.txt are stored with -0, while lines.txt and big.txt are deflated with -9. BlockReadsCountWholeItems opens only m/nine.txt, so its seek followed by a block read exercises the stored kind alone. For a stored entry, a seek is probably little more than arithmetic on an offset in the archive. Deflated data has no such shortcut: it can only be inflated in order, so moving backwards needs either a restart or saved state.

Even for the stored entry, the present check is weaker than its comment. The comment says that offset 7 leaves "89" to read, but the assertion only compares the return value of zl_fread with 2u. If zl_fseek with -2 and SEEK_END left the handle where a read delivered "12" and still reported two items, the test would pass. With the new lines, the first two bytes of buffer must equal "89", zl_ftell must give 7 before the read, and it must give 9 after it. The nine-byte entry makes these values easy to verify by hand.

For the deflated kind I want one test that runs the same steps on m/bin.dat and m/big.txt and takes its expectation from the loose original under "z". Looping over nine.txt and a deflated twin in BlockReadsCountWholeItems looks simpler, but nine bytes do not shrink under deflate, so zip would probably store them even with -9. A short entry would also say little about skipping over data. Both chosen files already exist in the fixture, so SetUp needs no new input.

Each step is a seek, a block read and a comparison, so a small static helper in the fixture, ReadAt, keeps the test readable. It expects zl_fseek64 to return 0, reads with zl_fread and shortens the string to the count that came back. A short read therefore shows up as a shorter string instead of hiding behind zero bytes. I use zl_fseek64 there because it takes an int64_t offset and because zl_fseek is already exercised on an entry by the neighbouring test.

The order of the seeks matters more than their number. The first one jumps forwards to 100 bytes before the end, over data that has not been read. The second goes back to offset 50, which a decoder that can only move forwards would get wrong. That read of 40 bytes stops at 90, so SEEK_CUR with 30 must land on 120, and zl_ftell must report 160 after the next 40 bytes. SEEK_CUR with -150 then has to land on 10, which covers a relative move backwards.

The end of the entry needs its own step. Seeking to -30 from SEEK_END and asking for 40 bytes must return just the last 30, with zl_ftell equal to the full size afterwards. After that, zl_rewind must make the first byte readable again. I compare that byte as an unsigned char, because zl_fgetc returns an int, and a plain char would turn negative for a first byte of 0xFF where char is signed. The fixed offsets reach 160, so both originals have to be longer than that, which they probably are by a good margin.

EntriesTellTheirUncompressedSize is the natural place for one related case. It reads the size before and after a single byte, but not once the handle stands at the end. Seeking there with SEEK_END and offset 0 lets me check that zl_ftell agrees with zl_fentry_size, and that the size is a property of the entry and not of what remains to be read. That loop already includes m/big.txt, so both kinds are covered.

I leave seeks past the end of a deflated entry alone, since the existing failure check uses only the nine-byte entry and I would be guessing at the result for the other kind. I also do not assert zl_feof after moving back from the end. The additions are expectations about behaviour that should already hold, so the existing checks stay as they are.

@@ -27,6 +27,14 @@
     Shell("cd z && zip -q -0 ../a.zip bin.dat nine.txt && zip -q -9 ../a.zip lines.txt big.txt");
     ASSERT_EQ(zl_mount_virtual("m", "a.zip"), 0);
   }
+
+  // Seeks, then reads up to count bytes; a short read gives a shorter string.
+  static std::string ReadAt(ZLFILE* file, int64_t offset, int origin, size_t count) {
+    EXPECT_EQ(zl_fseek64(file, offset, origin), 0);
+    std::string bytes(count, '\0');
+    bytes.resize(zl_fread(bytes.data(), 1, count, file));
+    return bytes;
+  }
 };
 
 TEST_F(ZLFileTest, CharactersOfAnEntryComeBackAsUnsignedBytes) {
@@ -61,6 +69,10 @@
     EXPECT_EQ(zl_fentry_size(file), size);
     // Reading a byte must not change the reported size.
     zl_fgetc(file);
+    EXPECT_EQ(zl_fentry_size(file), size);
+    // At the end nothing remains to be read, but the size is still that of the whole entry.
+    EXPECT_EQ(zl_fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(zl_ftell(file), size);
     EXPECT_EQ(zl_fentry_size(file), size);
     zl_fclose(file);
   }
@@ -136,10 +148,39 @@
   EXPECT_EQ(zl_ftell(file), 0);
   // Two bytes before the end is offset 7, which leaves "89" to read.
   EXPECT_EQ(zl_fseek(file, -2, SEEK_END), 0);
+  EXPECT_EQ(zl_ftell(file), 7);
   EXPECT_EQ(zl_fread(buffer, 1, 40, file), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(zl_ftell(file), 9);
   // Seeking past the end of the nine-byte entry fails.
   EXPECT_EQ(zl_fseek(file, 10, SEEK_SET), -1);
   zl_fclose(file);
+}
+
+// Deflated data can only be inflated in order, yet a seek in either kind of entry must land on the
+// same bytes as in the loose file.
+TEST_F(ZLFileTest, SeeksInAnEntryLandOnTheBytesOfTheLooseFile) {
+  for (const char* path : {"m/bin.dat", "m/big.txt"}) {
+    SCOPED_TRACE(path);
+    ZLFILE* file = zl_fopen(path, "rb");
+    ASSERT_NE(file, nullptr);
+    const std::string expected = ReadFile(Path(std::string("z/") + (path + 2)));
+    const int64_t size = static_cast<int64_t>(expected.size());
+    // Forwards over unread bytes, then back to before them.
+    EXPECT_EQ(ReadAt(file, size - 100, SEEK_SET, 40), expected.substr(size - 100, 40));
+    EXPECT_EQ(ReadAt(file, 50, SEEK_SET, 40), expected.substr(50, 40));
+    // The last read stopped at 90, so 30 further is 120, and 150 back from 160 is 10.
+    EXPECT_EQ(ReadAt(file, 30, SEEK_CUR, 40), expected.substr(120, 40));
+    EXPECT_EQ(zl_ftell(file), 160);
+    EXPECT_EQ(ReadAt(file, -150, SEEK_CUR, 40), expected.substr(10, 40));
+    // Only 30 of the 40 bytes asked for are left here.
+    EXPECT_EQ(ReadAt(file, -30, SEEK_END, 40), expected.substr(size - 30));
+    EXPECT_EQ(zl_ftell(file), size);
+    // The entry can be read again after its end was reached.
+    zl_rewind(file);
+    EXPECT_EQ(zl_fgetc(file), static_cast<unsigned char>(expected[0]));
+    zl_fclose(file);
+  }
 }
 
 TEST_F(ZLFileTest, PushBackOnAnEntryAndOnDisk) {
